AMissingScenarioOrSlotFallsBackToTheErrorScene opens three story screens in a row, and all three are expected to end in "sc_error". The second and third checks would also pass if the new screen never opened, because the previous one already plays "sc_error". Each case should pass only when its own screen is running. Otherwise a broken slot or default fallback can go unnoticed.

The test switches to a SimpleNovelState three times: with "sc_nowhere", with "sc_01" and slot 5, and with no arguments. After each switch it steps two frames and compares getCurrentScript() with "sc_error". The first comparison means something, because ASSERT_TRUE(story()) needs a story screen and the test probably begins on the title. From the second switch on, however, the running screen is already a story screen playing "sc_error". Both the null check and the script comparison are therefore satisfied before the switch has done anything.

Take the second case, ("sc_01", -1, 5), and suppose the switch is dropped. Under the present lines story() still answers the "sc_nowhere" screen, which is not null, and its script is "sc_error", so the case passes without the slot ever being tried. With the identity check, story() is the old object and the expected screen is the new one, so the case fails at that comparison. When the switch does happen, both sides are the same object and the script comparison runs on the right engine. The third case has the same flaw, and it also lacks the ASSERT_TRUE(story()) that the other two have. If that switch ended on another screen, engine() would probably be null and the test would crash instead of reporting a failure.

I could return to the title between the cases, so that ASSERT_TRUE(story()) becomes meaningful again. That costs extra switches and still only proves that some story screen is running. Comparing the running screen with the very object passed to switchState says exactly what the test needs, and it keeps the direct change from one story screen to the next. The script name cannot serve this purpose, since all three cases are meant to share it. I put the switch, the two frames and the two assertions into one fixture helper, so that the three cases cannot drift apart again.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on to dereference the engine. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper takes the screen as a gx::Ref and holds it for the whole call, so a freed screen's address cannot be reused and make two different screens look equal. I make each screen just before its own switch, as today, rather than building all three in advance. The null assertion stays ahead of the comparison, so a switch to something other than a story still gets a plain failure.

SimpleNovelState documents the fallback as something it does on its own engine, so the screen I pass in should still be the running one once "sc_error" has loaded. The expected scenario, the constructor arguments and the two-frame wait stay as they are. No program code has to change, because the weakness lies only in what the test accepts as proof.

@@ -34,6 +34,14 @@
         frame(140);
         ASSERT_TRUE(story());
         EXPECT_EQ(story()->script(), "sc_01");
+    }
+    // Switches to this story screen and sees that it is the one running, not
+    // a story screen left from before.
+    void showStory(const gx::Ref<game::SimpleNovelState>& screen) {
+        gx::GxG::switchState(screen);
+        frame(2);
+        ASSERT_TRUE(story());
+        ASSERT_EQ(story(), screen) << "another story screen is still running";
     }
     // Clicks on the story (away from every button) until the choice shows.
     int clickToChoice() {
@@ -197,16 +205,15 @@
 }
 
 TEST_F(StoryFromTitleTest, AMissingScenarioOrSlotFallsBackToTheErrorScene) {
-    gx::GxG::switchState(gx::make<game::SimpleNovelState>("sc_nowhere"));
-    frame(2);
-    ASSERT_TRUE(story());
+    // All three end in the same scenario, so the script alone does not tell a
+    // new screen from the one before it: showStory does.
+    ASSERT_NO_FATAL_FAILURE(showStory(gx::make<game::SimpleNovelState>("sc_nowhere")));
     EXPECT_EQ(engine()->script()->getCurrentScript(), "sc_error");
-    gx::GxG::switchState(gx::make<game::SimpleNovelState>("sc_01", -1, 5));
-    frame(2);
-    ASSERT_TRUE(story());
+    // A slot that was never written.
+    ASSERT_NO_FATAL_FAILURE(showStory(gx::make<game::SimpleNovelState>("sc_01", -1, 5)));
     EXPECT_EQ(engine()->script()->getCurrentScript(), "sc_error");
-    gx::GxG::switchState(gx::make<game::SimpleNovelState>());
-    frame(2);
+    // No scenario named at all.
+    ASSERT_NO_FATAL_FAILURE(showStory(gx::make<game::SimpleNovelState>()));
     EXPECT_EQ(engine()->script()->getCurrentScript(), "sc_error");
 }
 
